When a fuzz property breaks, `Fail` prints only the caller's message and aborts, although its declaration promises the input's size as well. A selector that matches no name in the table picks an entry by its hash, so even a readable selector does not say which entry was under test. For targets that split their input, the report should also give the input's size, the sizes of both parts and the selector in readable, bounded form. Where an entry was picked, it should name that entry and say whether name or hash chose it. The existing first line must stay unchanged.

Today `Fail` writes a single line, "fuzz property broken: " followed by `what`, and then calls `std::abort`. The comment on its declaration says it reports the broken property with the input's size, but no size appears in that line, and the function has no access to one. Its only parameter is the caller's message.

The size is the smaller part of the gap. `Pick` returns the index of a name equal to the selector, and otherwise `hash % names.size()`. A mutated selector therefore tests an entry whose name appears nowhere in the input. Someone reading the report would have to repeat the hash against the right table to learn which type or rule misbehaved. `Pick` knows the answer at that moment and discards everything but the index.

The obvious alternative is to have every target put these facts into its message, or to give `Fail` more parameters. Targets call `Fail` with one string, for example "split and joined back differs", and several get their entry through `Table::Pick`, which returns the entry without saying how it was chosen. Changing the signature would reach into the header and the targets for information that `Split` and `Pick` already hold. So I let those two functions note what they saw and let `Fail` read it. No caller has to change, and `Split` and `Pick` still return the same values.

The notes live in one small `Run` record behind `CurrentRun()`, a function static, which is how this code already keeps its process-wide state. I do not keep the `Input` itself, because its parts are views into the fuzzer's buffer and the comment in `Split` warns against holding them beyond the run. The record holds three sizes and a copy of the start of the selector. The copy is limited to 64 bytes for two reasons. An input without a line feed is all selector, so an unbounded copy would duplicate the whole input on every run, and printing it would bury the message. The strings are assigned in place, so their storage can be reused from run to run.

Stale data is the main trap of such a record. `Split` overwrites every input field and also clears `picked`, because an entry chosen for an earlier input says nothing about the present one. If a property breaks after splitting but before any pick, the report shows the input line and omits the entry line. A target that never calls `Split` leaves `split` false, and then the input line is omitted too, since a made-up size of zero would be worse than none. If a target picks more than once in a run, the last pick is the one reported.

Take the input "app\n{"a":1}", where \n is one line feed, and a table that has an entry named "app". The input has 11 bytes: 3 for the selector, 1 for the line feed and 7 for the payload. At present a failure prints only the message line. With the record, the next line reads `input: 11 bytes, selector "app" (3 bytes), payload 7 bytes`, and after it comes `table entry: "app", chosen by name`.

The second example shows the real benefit. The input "\n{}" has 3 bytes, an empty selector and a 2-byte payload. With a table of 10 names, none of them empty, the starting hash gives 2166136261 % 10 = 1, so the second entry is tested. At present nothing in the report points to it. Afterwards the input line shows `selector "" (0 bytes)`, and the entry line gives the second entry's name followed by "chosen by hash".

Selectors come from a mutator, so they can hold control characters, NUL bytes or terminal escapes. Passing them raw to `%s` would cut the text at a NUL and could garble a terminal. `Quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hexadecimal digits. A selector longer than 64 bytes is followed by "..." and its full length, so a shortened one cannot be mistaken for a complete one. Entry names go through the same function, so both are read the same way.

The record is not synchronised. The fuzz engine calls a target for one input at a time, and `Split`, `Pick` and `Fail` are probably all called from that one thread, so a lock or a thread-local would only add cost. If a target ever calls `Fail` from a worker while another thread splits, this would have to be revisited.

The message line stays first and keeps its exact text, in case a script or a death test matches it. The additional lines go to `stderr` before `std::abort`, so the process still ends the same way. The introductory comment should also mention that splitting notes these facts, because that is a side effect the name `Split` does not suggest.

A test should pin down the report through a death check: one input whose selector matches a name, and one that falls back to the hash. Further cases should cover a selector with a NUL and a quote, selectors of exactly 64 and of 65 bytes, and a `Fail` without a preceding `Split` or `Pick`, which must print the message line alone. One more case should split and pick, split again and then fail, to show that the earlier entry is not reported.

@@ -1,7 +1,8 @@
 /*
  * Cuts a fuzz input into selector and payload, maps selectors to table indexes, aborts on a broken
  * property and supplies two provider definitions. Splitting also silences logging, so targets that
- * split their input need no separate call. The definitions are built on first use and kept in
+ * split their input need no separate call. Splitting and picking also note the input's sizes, its
+ * selector and the chosen entry for the report of a broken property. The definitions are built on first use and kept in
  * function statics; the inert one takes its schemas from the real one.
  */
 #include "fuzz_support.h"
@@ -16,6 +17,58 @@
 #include "stratova/provider.h"
 
 namespace fuzzsupport {
+
+namespace {
+
+// The report shows at most this many bytes of a selector: an input without a line feed is all
+// selector.
+constexpr size_t kShownSelector = 64;
+
+// What Split and Pick saw last, for Fail. Holds copies, as the fuzzer's buffer ends with the run.
+struct Run {
+  bool split = false;  // the input's fields below are set
+  size_t size = 0;
+  size_t selector_size = 0;
+  size_t payload_size = 0;
+  std::string selector_start;
+  bool picked = false;  // the entry's fields below are set
+  bool by_hash = false;
+  std::string entry;
+};
+
+Run& CurrentRun() {
+  static Run run;
+  return run;
+}
+
+size_t NotePick(const std::vector<std::string>& names, size_t index, bool by_hash) {
+  Run& run = CurrentRun();
+  run.picked = true;
+  run.by_hash = by_hash;
+  run.entry = names[index];
+  return index;
+}
+
+// `text` in quotes, with every byte that is not printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      const auto byte = static_cast<uint8_t>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 
 void Quiet() {
@@ -32,24 +85,45 @@
   // Both parts are views into the fuzzer's buffer, so they must not be kept beyond the run.
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   const size_t newline = all.find('\n');
-  if (newline == std::string_view::npos) return {all, {}};
   // Only the first line feed splits: "a\nb\nc" gives the selector "a" and the payload "b\nc".
-  return {all.substr(0, newline), all.substr(newline + 1)};
+  const Input in = newline == std::string_view::npos
+                       ? Input{all, {}}
+                       : Input{all.substr(0, newline), all.substr(newline + 1)};
+  Run& run = CurrentRun();
+  run.split = true;
+  run.size = size;
+  run.selector_size = in.selector.size();
+  run.payload_size = in.payload.size();
+  run.selector_start = in.selector.substr(0, kShownSelector);
+  run.picked = false;  // an entry picked for an earlier input says nothing about this one
+  return in;
 }
 
 size_t Pick(std::string_view selector, const std::vector<std::string>& names) {
   for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == selector) return i;
+    if (names[i] == selector) return NotePick(names, i, /*by_hash=*/false);
   }
   uint32_t hash = 2166136261u;  // FNV-1a
   for (const char c : selector) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
   // `names` must not be empty, as the remainder needs a non-zero divisor. An unmatched empty
   // selector keeps the starting hash: with 10 names it picks 2166136261 % 10 = 1.
-  return hash % names.size();
+  return NotePick(names, hash % names.size(), /*by_hash=*/true);
 }
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz property broken: %s\n", what.c_str());
+  // A target that does not split its input or picks no entry gets no line about it.
+  const Run& run = CurrentRun();
+  if (run.split) {
+    std::fprintf(stderr, "input: %zu bytes, selector %s%s (%zu bytes), payload %zu bytes\n",
+                 run.size, Quoted(run.selector_start).c_str(),
+                 run.selector_size > run.selector_start.size() ? "..." : "", run.selector_size,
+                 run.payload_size);
+  }
+  if (run.picked) {
+    std::fprintf(stderr, "table entry: %s, chosen by %s\n", Quoted(run.entry).c_str(),
+                 run.by_hash ? "hash" : "name");
+  }
   std::abort();
 }
 
